The measurement sheet tests build a sheet once and then only read it. They do not check what happens when a shape's row is replaced or removed, when a shape moves to another layer while a filter is set, or when the filter is cleared again. Under a filter that leaves no lengths, only the count and the minimum are compared, and the CSV text is never compared with a filter set. Operators do all of this in ordinary use, so wrong statistics or exported rows would go unnoticed. Please cover these cases and keep the present checks.

The tests I am looking at treat the sheet as something that is filled once and then read. `cellsAndStatistics` compares the length statistics, sets the layer filter to "Other", compares three statistic texts and ends. `MeasureSheet` also has `updateRow` and `removeRow`, and `setLayerFilter` takes an empty string to show every shape. Those are the calls that change a sheet the operator is already reading, so they are where I want coverage.

The checks under the filter are also thinner than they could be. With "Other" set, the test compares Total and Minimum for the Length column and Total for the Area column. The sheet promises empty text for all statistics but Total while a column has no values. Mean, Maximum and the two deviations are therefore part of the same promise, but nothing in that block compares them.

The sample deviation shows why this matters. `StatisticsInfo` documents its result as 0 below two values, while the other results of an empty list stay as they are. Suppose the sheet printed that 0 for an empty column, as "0.0000". The present lines would still pass, because they see "0" for Total and empty text for Minimum. Comparing all six texts with "0" followed by five empty strings would fail on the last one.

The test already loops over the statistics to compare the Length column with `lengthStatistics`. I need the same comparison in several more places, so I put the collection of the texts into a small helper, `statisticTexts`, which returns them as a `QStringList` in statistic order. The existing comparison becomes one `QCOMPARE` of two lists. It is as strict as the loop, since every text is still compared with its expected value.

After the filtered checks I clear the filter with an empty `QString` and expect rows 0 and 1 to be shown. The length statistics must equal `lengthStatistics` again and the area count must be "2" again. This reuses expectations that the test has already established for the unfiltered sheet. It would catch a filter that leaves something behind, or an empty layer name that is matched literally and hides every row.

Replacing and removing rows gets its own test, `rowChanges`, with a fresh sheet. I considered continuing in `cellsAndStatistics`, but its rectangle and ellipse would make each expected number harder to follow. Three lines of 1, 2 and 3 mm are enough. Each step then changes one thing, and the expected values can be worked out by hand from the lengths that remain.

The first step replaces row 0 with a line of 7 mm, so the lengths are 7, 2 and 3. The mean is 4 and the squared deviations are 9, 4 and 1, which sum to 14. Dividing by 3 and taking the root gives 2.1602, and dividing by 2 gives 2.6458. The minimum is 2 and the maximum is 7. These values are no longer in ascending order, so a minimum taken from the first value would give 7 and fail.

The second step sets the filter to "Background" and then replaces row 1 with the same 2 mm line on the layer "Other". The order matters here, because the filter is already active when the layer changes. The row must disappear from view and its length must leave the statistics. The lengths 7 and 3 remain, with a mean of 5, a population deviation of 2 and a sample deviation of the root of 8, which prints as 2.8284.

The third step removes row 0 while the filter is still set. The hidden line moves to row 0 and the 3 mm line moves to row 1. Its number must be "2", because a shape's number is that of its row and not its place among the shown rows. Only one length is left in view, so the mean, minimum and maximum are all "3.0000" and both deviations are "0.0000". That differs from the empty column, where the same deviations are empty text.

The last step removes the 3 mm line as well. One row remains, but it is hidden, so the count is "0" and the other five texts are empty. Clearing the filter then brings the 2 mm line back with a count of "1". Together these two checks separate a sheet that has no rows from a sheet whose rows are all filtered out, which the earlier steps do not do.

For the export I write a separate test, `csvLayerFilter`, instead of extending `csv`. The end of `csv` reads parsed rows back, and that part probably depends on a tool outside the program that may be missing. A byte comparison placed after it could then be skipped for no good reason. Both tests need to choose their columns and show only the Total row, so the two loops that do this in `csv` move into a helper, `showOnly`. In `csv` it is called with Area and Position, which gives the same selection as now.

The export test uses two rectangles and a line, with only the first rectangle on "Other". Without a filter, the rows are "1,Rect,,8.00mm^2", "2,Rect,,3.00mm^2" and "3,Line,5.00mm,", followed by "Total,,1,2". With the filter set to "Other", only the first of them remains, followed by "Total,,0,1". The hidden rectangle matters because an export that dropped its row but still counted its area would print 2 in the Total row.

I compare the text from the header row on, which starts at "Nnumber". The unit and calibration rows before it do not depend on the filter, and `csv` already passes a calibration with awkward characters. I also keep the rectangle on "Other" in row 0. The exported number probably comes from the same cell text as in the sheet, but this test is about which rows are exported and need not rest on that.

Nothing in the sheet itself has to change for this, and the expected values follow from its documented behaviour and the two-decimal millimetre format. I avoid comparing `columnValues` with exact doubles, because the conversion from pixels could leave a rounding error that has nothing to do with these cases. The formatted texts are what the operator reads, so they are the better thing to pin down. The comment at the top of the file should mention row changes too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The measurement sheet's cells, statistics, layer filter and CSV text, from shapes measured by
-// the geometry library.
+// The measurement sheet's cells, statistics, row changes, layer filter and CSV text, from shapes
+// measured by the geometry library.
 #include "measureshapes.h"
 #include "measuresheet.h"
 
@@ -32,6 +32,24 @@
                const QString &layer = QStringLiteral("Background"))
 {
     return SheetRow::fromEntries(MeasureShapes::typeName(type), layer, *MeasureShapes::measure(type, points), format);
+}
+
+// The column's text for each statistic, in statistic order.
+QStringList statisticTexts(const MeasureSheet &sheet, int column)
+{
+    QStringList texts;
+    for (int statistic = 0; statistic < SheetStatistic::StatisticCount; ++statistic)
+        texts << sheet.statisticText(statistic, column);
+    return texts;
+}
+
+// Shows the given result columns and hides the other ones; of the statistics only Total stays.
+void showOnly(MeasureSheet &sheet, const QVector<int> &columns)
+{
+    for (int column = SheetColumn::FirstResult; column < SheetColumn::ColumnCount; ++column)
+        sheet.setColumnShown(column, columns.contains(column));
+    for (int statistic = 0; statistic < SheetStatistic::StatisticCount; ++statistic)
+        sheet.setStatisticShown(statistic, statistic == SheetStatistic::Total);
 }
 
 } // namespace
@@ -99,18 +117,64 @@
         // The length statistics cover only the three lines (1, 2, 3); counts print as integers,
         // and other values print with four decimals, unlike the cells' two.
         const QStringList lengthStatistics{"3", "2.0000", "1.0000", "3.0000", "0.8165", "1.0000"};
-        for (int statistic = 0; statistic < SheetStatistic::StatisticCount; ++statistic)
-            QCOMPARE(sheet.statisticText(statistic, SheetColumn::Length), lengthStatistics[statistic]);
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), lengthStatistics);
         // Only the rectangle and the ellipse have an area, so the area count is 2.
         QCOMPARE(sheet.statisticText(SheetStatistic::Total, SheetColumn::Area), QStringLiteral("2"));
 
         sheet.setLayerFilter(QStringLiteral("Other"));
         QVERIFY(!sheet.rowShown(0) && sheet.rowShown(1));
         // On the "Other" layer only the rectangle is shown, and it has no length, so the count is
-        // 0 and the minimum prints as empty text.
-        QCOMPARE(sheet.statisticText(SheetStatistic::Total, SheetColumn::Length), QStringLiteral("0"));
-        QCOMPARE(sheet.statisticText(SheetStatistic::Minimum, SheetColumn::Length), QString());
+        // 0 and every other statistic prints as empty text.
+        const QStringList noStatistics{"0", "", "", "", "", ""};
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), noStatistics);
         QCOMPARE(sheet.statisticText(SheetStatistic::Total, SheetColumn::Area), QStringLiteral("1"));
+
+        // An empty filter brings the other rows and their values back.
+        sheet.setLayerFilter(QString());
+        QVERIFY(sheet.rowShown(0) && sheet.rowShown(1));
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), lengthStatistics);
+        QCOMPARE(sheet.statisticText(SheetStatistic::Total, SheetColumn::Area), QStringLiteral("2"));
+    }
+
+    // Cells, numbers and statistics follow the rows as they are replaced and removed, with and
+    // without a layer filter.
+    void rowChanges()
+    {
+        MeasureSheet sheet;
+        const EntryFormat format = millimetres();
+        for (const double length : {1.0, 2.0, 3.0})
+            sheet.insertRow(sheet.rowCount(), shape(DrawType::Line, {{0, 0}, {length, 0}}, format));
+
+        // The lengths become 7, 2 and 3: the squared deviations from the mean of 4 sum to 14.
+        sheet.updateRow(0, shape(DrawType::Line, {{0, 0}, {7, 0}}, format));
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.cellText(0, SheetColumn::Length), QStringLiteral("7.00mm"));
+        const QStringList replaced{"3", "4.0000", "2.0000", "7.0000", "2.1602", "2.6458"};
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), replaced);
+
+        // A row that moves to another layer leaves the filtered view: 7 and 3 remain.
+        sheet.setLayerFilter(QStringLiteral("Background"));
+        sheet.updateRow(1, shape(DrawType::Line, {{0, 0}, {2, 0}}, format, QStringLiteral("Other")));
+        QVERIFY(sheet.rowShown(0) && !sheet.rowShown(1) && sheet.rowShown(2));
+        const QStringList moved{"2", "5.0000", "3.0000", "7.0000", "2.0000", "2.8284"};
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), moved);
+
+        // The rows below a removed one move up; the hidden row still counts for the number.
+        sheet.removeRow(0);
+        QVERIFY(!sheet.rowShown(0) && sheet.rowShown(1));
+        QCOMPARE(sheet.cellText(1, SheetColumn::Number), QStringLiteral("2"));
+        QCOMPARE(sheet.cellText(1, SheetColumn::Length), QStringLiteral("3.00mm"));
+        const QStringList single{"1", "3.0000", "3.0000", "3.0000", "0.0000", "0.0000"};
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), single);
+
+        // Only the hidden row is left: it has no part in the statistics until the filter goes.
+        sheet.removeRow(1);
+        QCOMPARE(sheet.rowCount(), 1);
+        const QStringList hidden{"0", "", "", "", "", ""};
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), hidden);
+        sheet.setLayerFilter(QString());
+        const QStringList last{"1", "2.0000", "2.0000", "2.0000", "0.0000", "0.0000"};
+        QCOMPARE(statisticTexts(sheet, SheetColumn::Length), last);
     }
 
     void csv()
@@ -125,10 +189,7 @@
         sheet.insertRow(1, shape(DrawType::PointPosition, {{3, 4}}, format));
         // Of the result columns only Area and Position stay shown; the columns before FirstResult
         // are left alone and still appear in the header row.
-        for (int column = SheetColumn::FirstResult; column < SheetColumn::ColumnCount; ++column)
-            sheet.setColumnShown(column, column == SheetColumn::Area || column == SheetColumn::Position);
-        for (int statistic = 0; statistic < SheetStatistic::StatisticCount; ++statistic)
-            sheet.setStatisticShown(statistic, statistic == SheetStatistic::Total);
+        showOnly(sheet, {SheetColumn::Area, SheetColumn::Position});
         // The calibration holds non-Latin characters, a comma and double quotes, so the CSV must
         // quote the field and double the inner quotes.
         const QString calibration = QStringLiteral("\u7269\u955c 10x, \"A\"");
@@ -175,6 +236,32 @@
         QCOMPARE(rows[2].toArray().toVariantList(), (QVariantList{"Nnumber", "Name", "Area", "Position"}));
         QCOMPARE(rows[4].toArray()[3].toString(), QStringLiteral("(30000000,40000000)\t"));
     }
+
+    // The CSV text holds the shown rows, and its Total row counts no others.
+    void csvLayerFilter()
+    {
+        MeasureSheet sheet;
+        const EntryFormat format = millimetres();
+        sheet.insertRow(0, shape(DrawType::Rect, {{0, 0}, {4, 2}}, format, QStringLiteral("Other")));
+        sheet.insertRow(1, shape(DrawType::Rect, {{0, 0}, {3, 1}}, format));
+        sheet.insertRow(2, shape(DrawType::Line, {{0, 0}, {5, 0}}, format));
+        showOnly(sheet, {SheetColumn::Length, SheetColumn::Area});
+        // The text from the header row on, without the unit and calibration rows.
+        const auto table = [&sheet, &format] {
+            const QByteArray bytes = sheet.csv(format.converter.unitText(format.unit), QStringLiteral("10x"));
+            return bytes.mid(bytes.indexOf("Nnumber"));
+        };
+
+        QCOMPARE(table(), QByteArray("Nnumber,Name,Length,Area\n"
+                                     "1,Rect,,8.00mm^2\n"
+                                     "2,Rect,,3.00mm^2\n"
+                                     "3,Line,5.00mm,\n"
+                                     "Total,,1,2\n"));
+        sheet.setLayerFilter(QStringLiteral("Other"));
+        QCOMPARE(table(), QByteArray("Nnumber,Name,Length,Area\n"
+                                     "1,Rect,,8.00mm^2\n"
+                                     "Total,,0,1\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasureSheet)
